The names in the usage, special-access and found-by tables must survive a save and a load, but nothing enforces that. A new entry that is empty, contains "|" or ";", starts with "0x", stands for zero or several bits, or repeats another entry's name or bit is accepted silently. It then changes or loses rule data when a repository is written and read again. Such an entry in any of these three tables should stop the build with a message that says which rule it breaks. The text written and the values read for today's tables must stay exactly as they are.

The three vocabularies are function-local statics, and each one hands its name table straight to the BitVocabulary constructor. Nothing looks at the table on the way. The text form, however, makes silent assumptions about the names. BitNamesText joins them with '|', FoundByText joins whole alternatives with ';', and a bit without a name becomes "0x" followed by its hexadecimal value. A name that clashes with any of that punctuation is written without complaint and read back as something else.

The constructor already documents part of the weakness. Its comment says that only single-bit entries enter the reverse table, and that when two entries name the same bit the later one wins there, while BitOf returns the first entry matching by name. So the two directions of the lookup can disagree, and the only thing that prevents it today is the care of whoever extends a table. The rule section reads usage and special-access attributes with BitsFromText and writes them back with BitNamesText, so a disagreement ends up in saved repositories.

A concrete case shows the damage. Suppose someone adds an entry {"Net|Mail", 0x20} to the usage table. With the present lines, mask 0x20 is written as "Net|Mail". BitsFromText splits that at '|' and looks up "Net" and "Mail". Neither is a name, so both go to ReadHex, which finds no leading hexadecimal digit in either and gives 0. The mask comes back as 0 and the bit is gone. With the new lines the same entry never gets that far, because compilation stops with "a bit name must not contain a separator".

The other bad shapes fail in their own ways. Two entries with one name write two different bits as the same text, and reading gives the first entry's bit for both. Two names for one bit keep the value, but a file that says the first name is saved with the second. An empty name is worse than it looks: an empty attribute text is probably split into one empty part, BitOf would match that part, and the rule would gain a bit that its file does not have. A name such as "0x8" would capture the text of an unnamed bit 0x8, because BitsFromText tries names before it tries numbers.

I want these mistakes caught at compile time, because the tables are constexpr and the answer is known then. CheckedNames is a consteval function that takes the table, checks it and returns the same span, so each accessor simply wraps its table in it. Failing by throw during constant evaluation is a technique that the GUID parser of this program already uses, and it lets each rule carry its own message. A static_assert over a bool would also stop the build, but with one message for every rule.

The alternative that the code suggests is to validate in the BitVocabulary constructor. I decide against it. That constructor is public and accepts any span, so a check there would have to run when the program does, and it would need some way to report a bad table from inside a static's initialisation. It would also change what a caller with its own table gets. The constructor therefore keeps its behaviour, and only its comment grows, to say that the three vocabularies cannot reach the two cases it describes.

The checks are only trustworthy if they test the same characters that the writers and readers use. At present '|' and ';' are literals repeated in the functions that join and split, and "0x" sits inside a format string. I give the separators and the prefix one definition each and use those definitions in CheckName, BitNamesText, BitsFromText, FoundByText and FoundByFromText. Otherwise somebody could change a separator in one place and leave the check guarding the old one.

Splitting the prefix from the format string must not alter the output. Take usage mask 0x9, where 0x1 is "Trusted" and 0x8 has no name. The present lines append "Trusted", then '|', then FormatText("0x%x", bit), which gives "Trusted|0x8". The new lines append "Trusted", the same separator, then "0x" and then FormatText("%x", bit), which gives "8". The result is again "Trusted|0x8", and reading it still gives 0x9, since the lookup and the ReadHex fallback are untouched.

One rule is stricter than it strictly needs to be. A ';' does harm only in found-by names, because the other two vocabularies are never joined into lists of alternatives. I still refuse it in every table, since one rule is easier to remember and no current name uses the character. The prefix rule is similar: a name "0x8" for bit 0x8 itself would be harmless, but refusing everything that starts with "0x" is simpler than comparing values. An uppercase "0X" is allowed, because the writer never produces it.

The duplicate check needs little machinery. CheckName has already established that the entry has a single bit, so a mask of the bits seen so far is enough to find a repeated bit. Repeated names are found by comparing each entry with the ones before it. That is quadratic, but the tables are short and the work happens only in the compiler. Nothing is added to the first call of an accessor.

A bad table cannot be covered by an ordinary unit test, because it does not compile. What a test can usefully pin down is the promise behind the check: for each vocabulary, every one of the 32 bits goes through BitNamesText and BitsFromText and comes back unchanged, whether it has a name or not. The unnamed case deserves an explicit expectation such as "0x8", since that is the only output whose construction changes here. A found-by list with several alternatives covers the shared ';' in both directions.

@@ -13,6 +13,45 @@
 
 namespace xmlsecdb {
 namespace {
+
+// The punctuation of the text form: between the names of one mask, between the alternatives of a
+// found-by list, and before the value of a bit that has no name. The writers, the readers and
+// CheckName share these, so that the check always guards what is really written.
+constexpr char kNameSeparator = '|';
+constexpr char kAlternativeSeparator = ';';
+constexpr std::string_view kUnnamedBitPrefix = "0x";
+
+// Refuses an entry that cannot be written and read back under its own name. Throwing during
+// constant evaluation turns a bad entry into a compile error.
+consteval void CheckName(const BitName& entry) {
+  // The reverse table skips any other entry, so its name could be read but never written.
+  if (!std::has_single_bit(entry.bit)) throw "a bit name must stand for exactly one bit";
+  // An empty name would match the one empty part of an empty text and set its bit.
+  if (entry.name.empty()) throw "a bit name must not be empty";
+  // Reading would cut the name in two. Only found-by lists are split at the alternative separator,
+  // but one rule for every table is simpler.
+  if (entry.name.find(kNameSeparator) != std::string_view::npos ||
+      entry.name.find(kAlternativeSeparator) != std::string_view::npos) {
+    throw "a bit name must not contain a separator";
+  }
+  // Names are tried before numbers, so a name "0x8" would capture the text of an unnamed bit 0x8.
+  if (entry.name.starts_with(kUnnamedBitPrefix)) throw "a bit name must not start with 0x";
+}
+
+// Gives `names` back when every entry passes CheckName and no name or bit occurs twice; anything
+// else does not compile.
+consteval std::span<const BitName> CheckedNames(std::span<const BitName> names) {
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    CheckName(names[i]);
+    if ((seen & names[i].bit) != 0) throw "two bit names stand for the same bit";
+    seen |= names[i].bit;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) throw "one bit name stands for two bits";
+    }
+  }
+  return names;
+}
 
 // Calls `part(text)` for each piece of `text` between `separator`s.
 template <class Part>
@@ -33,7 +72,8 @@
 BitVocabulary::BitVocabulary(std::span<const BitName> names) : names_(names) {
   for (const BitName& name : names_) {
     // Only single-bit entries enter the reverse table. If two entries name the same bit, the later
-    // one wins here, while BitOf returns the first entry matching by name.
+    // one wins here, while BitOf returns the first entry matching by name. CheckedNames keeps both
+    // cases out of the three vocabularies below.
     if (std::has_single_bit(name.bit)) by_bit_[std::countr_zero(name.bit)] = name.name;
   }
 }
@@ -50,15 +90,15 @@
 }
 
 const BitVocabulary& UsageVocabulary() {
-  static const BitVocabulary words(kUsageNames);
+  static const BitVocabulary words(CheckedNames(kUsageNames));
   return words;
 }
 const BitVocabulary& SpecialAccessVocabulary() {
-  static const BitVocabulary words(kSpecialAccessNames);
+  static const BitVocabulary words(CheckedNames(kSpecialAccessNames));
   return words;
 }
 const BitVocabulary& FoundByVocabulary() {
-  static const BitVocabulary words(kFoundByNames);
+  static const BitVocabulary words(CheckedNames(kFoundByNames));
   return words;
 }
 
@@ -68,10 +108,11 @@
   // the loop sees 0x1 then 0x4, and 0 gives an empty text.
   for (std::uint32_t rest = bits; rest != 0; rest &= rest - 1) {
     const std::uint32_t bit = rest & (~rest + 1);
-    if (!text.empty()) text += '|';
+    if (!text.empty()) text += kNameSeparator;
     const std::string_view name = words.NameOf(bit);
     if (name.empty()) {
-      text += FormatText("0x%x", bit);
+      text += kUnnamedBitPrefix;
+      text += FormatText("%x", bit);
     } else {
       text += name;
     }
@@ -81,7 +122,7 @@
 
 std::uint32_t BitsFromText(const BitVocabulary& words, std::string_view text) {
   std::uint32_t bits = 0;
-  ForEachPart(text, '|', [&](std::string_view part) {
+  ForEachPart(text, kNameSeparator, [&](std::string_view part) {
     const std::optional<std::uint32_t> bit = words.BitOf(part);
     bits |= bit ? *bit : ReadHex(part);
   });
@@ -91,7 +132,7 @@
 std::string FoundByText(std::span<const std::uint32_t> alternatives) {
   std::string text;
   for (std::size_t i = 0; i < alternatives.size(); ++i) {
-    if (i > 0) text += ';';
+    if (i > 0) text += kAlternativeSeparator;
     text += BitNamesText(FoundByVocabulary(), alternatives[i]);
   }
   return text;
@@ -101,7 +142,7 @@
 // one-element list.
 std::vector<std::uint32_t> FoundByFromText(std::string_view text) {
   std::vector<std::uint32_t> alternatives;
-  ForEachPart(text, ';', [&](std::string_view part) {
+  ForEachPart(text, kAlternativeSeparator, [&](std::string_view part) {
     alternatives.push_back(BitsFromText(FoundByVocabulary(), part));
   });
   return alternatives;
